The start dialog's tests say little about what happens when the user backs out or supplies something unusable. Please cover these cases: cancelling the save dialog, cancelling the load dialog with no unit, with a main-line unit and with a unit of the other model line, choosing a setup file that does not exist, and reopening after the window was left wholly off the screen. The check that unknown device event codes are ignored should also fail if such a code ends the dialog. A regression here could write a file, program a unit or hide the window unnoticed.

The test that ends the start dialog from another program posts code 5 and then DEVICE_EVENT_EXIT, and afterwards expects DoModal to return 0. Its comment claims that unknown codes are ignored. However, the only result it examines is the one that DEVICE_EVENT_EXIT produces, and both messages are already posted before either of them is handled.

That leaves a hole. Suppose the handler treated 5 like DEVICE_EVENT_EXIT, whose value is 3. The dialog would end with 0 on the first message, the second message would no longer matter, and the expectation of 0 would still hold. With the present lines, a handler that ignores 5 and a handler that ends on 5 give the same value, so the claim in the comment is not tested.

I therefore want each unknown code handled before DEVICE_EVENT_EXIT is posted. After posting one code I call ProcessEvents, then check that IsEnded is false and that control 1102 still reads kHeading. With code 5 and a handler that wrongly ends the dialog, IsEnded becomes true and the test fails at that code. With the right handler the loop passes, and the final result is still 0.

I use 5, 10 and 100 as the unknown codes. The program declares 3, 6, 7 and 9 as its device event codes, so 10 lies just past the highest one and 100 lies far from all of them. I leave negative values out, because they would add a question about the signedness of LPARAM without testing anything new about the dialog.

The next gap is Cancel in the save dialog. This case deserves its own test because SaveSetupFile gives an empty path a meaning: it writes the automatic file. A cancelled dialog naturally leaves the caller with an empty path, so a handler that forgot to look at the dialog's answer would quietly write LastSetup.psf, and nobody would see a failure box.

The new test seeds the remembered save file with kept.psf, queues a cancel and picks menu command 32601. Right after the command, while the dialog is still open, it checks that LastSetup.psf does not exist. Afterwards it checks that exactly one prompt came up, that it was a save dialog, that kept.psf was not written, and that both the path settings and the key file still name kept.psf. Seeding only the name, and not creating the file, also lets the test catch a handler that falls back to the remembered path.

Cancelling the load dialog has more at stake, because a confirmed load can program a unit. I run it in three situations: no unit, a main-line unit running 515, and a unit with product id 23. The last one is first met with a question, so I queue IDYES before the cancel. This is the combination in which the user has agreed to new firmware but has not yet chosen a setup.

In all three situations the expected outcome is the same. The warning 1088 is hidden, control 1005 reads "Next -->" and is enabled, and no panel opens. The last prompt is the open dialog itself, so no failure box follows the cancel. The prompt count is 1 without the question and 2 with it. Where a unit is present, command word 0xB5FF must have been counted 0 times, and that is the word the tests use to tell that a unit was programmed.

I considered adding the cancelled load as further rows in the LoadSetupAndContinue table. Each row there carries a file path that answers the dialog, plus a yes or no for the device. A cancel has no path, and the other model line is neither of the two device values. Stretching the struct would blur the existing rows, so a separate test reads better. It runs its situations in one loop and resets the rig at the end of each pass, so that no unit carries over.

A missing setup file, on the other hand, fits that table well. A user can type a name that has no file behind it. LoadSetupFile promises a box of its own only for a file that is not a setup file, and a file that cannot be read gets none. I therefore expect gone.psf to give the single text "Can't load setup gone", in the same form as the named pipe, which gives "Can't load setup pipe". No panel opens.

The last gap is the window position. The present test reopens the dialog and checks that left and top equal the values it was left with, which is right for a position on the screen. It does not touch a stored position that no screen covers, as happens when a monitor is removed. CWinPos promises to move such a rectangle onto the nearest work area, but the start dialog also has to apply that rule when it opens.

I take one position above and to the left, (-3000, -2000), and one below and to the right, (5000, 4000), because the rule raises a left or top that is too small and treats a rectangle wholly outside separately. For (-3000, -2000) the present lines give no verdict at all. With the new lines, a dialog that restored the stored text unchanged would open with its top left outside the work area and fail, whereas a dialog that applies the rule opens with that corner inside.

Two details keep that check honest. I call ProcessEvents after MoveWindow and only then read the rectangle, so that any adjustment by the window system has settled before I compare it with the stored text. I also assert that the rectangle's corner was outside the work area to begin with, because otherwise the second half would pass trivially on a very large screen. The expectation is containment and not an exact corner, since the promise is only that the window lands on the work area. The new passes go before the profile key is reset, because they need a stored position.

None of this changes the program, and the existing expectations keep their strength. The new ones follow from the documented behaviour of the setup, position and prompt classes. I still have to run the suite to confirm that the dialog restores its Next button on a cancelled load, which is probably the same path that a failed load takes.

@@ -272,9 +272,15 @@
     Unplugged();
     CKV210ControlDlg dlg;
     driver.OnNextModal([&](CDialog& d) {
-        // Both messages are posted before the loop runs, so code 5 is handled first. The dialog
-        // must ignore it and end on EXIT, with result 0 rather than IDCANCEL or 1.
-        d.PostMessage(WM_DEVICE_EVENT, 0, 5);  // unknown codes are ignored
+        // Unknown codes are ignored. Each one is handled before EXIT is posted, so a code that
+        // ended the dialog itself would be seen here and not pass for EXIT's result.
+        for (const LPARAM code : {5, 10, 100}) {
+            d.PostMessage(WM_DEVICE_EVENT, 0, code);
+            driver.ProcessEvents();
+            EXPECT_FALSE(d.IsEnded()) << code;
+            EXPECT_EQ(driver.Text(d, 1102), kHeading) << code;
+        }
+        // EXIT ends the dialog with result 0 rather than IDCANCEL or 1.
         d.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_EXIT);
     });
     EXPECT_EQ(dlg.DoModal(), 0);
@@ -337,6 +343,32 @@
     EXPECT_EQ(ReadFile(KeyFile()).find("lost"), std::string::npos);
 }
 
+// Cancel in the save dialog is no failure: no box follows, nothing is written and the remembered
+// save file stays as it was. An empty path means the automatic file to SaveSetupFile, so that
+// file's absence shows that a cancelled dialog does not reach it.
+TEST_F(StartDialogTest, SaveSetupAsCancelledWritesNothingAndKeepsTheRememberedFile) {
+    Unplugged();
+    // Only the name is seeded; the file itself must not appear.
+    const std::string kept = (root_ / "kept.psf").string();
+    WriteSettingsKey("Save File=" + kept + "\n");
+    CKV210ControlDlg dlg;
+    EXPECT_EQ(ThePathSettings().LastSaveFile, kept);
+    prompts_.QueueCancel();
+    driver.OnNextModal([&](CDialog& d) {
+        EXPECT_TRUE(driver.MenuCommand(d, 32601));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_FALSE(fs::exists(LastSetupFile()));
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_TRUE(prompts_.Shown()[0].isFileDialog);
+    EXPECT_FALSE(prompts_.Shown()[0].request.open);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(ThePathSettings().LastSaveFile, kept);
+    EXPECT_NE(ReadFile(KeyFile()).find("Save File=" + kept), std::string::npos);
+}
+
 // On a fresh machine nothing exists below the data folder. The first setup file dialogs still
 // open in its Setups folder, with only the file's name to edit.
 TEST_F(StartDialogTest, TheFirstSetupFileDialogsOpenInTheSetupsFolder) {
@@ -366,6 +398,41 @@
     for (const auto& s : seen) {
         EXPECT_EQ(fs::path(s.directory), setups) << (s.save ? "save" : "load");
         EXPECT_EQ(s.nameField, "LastSetup.psf") << (s.save ? "save" : "load");
+    }
+}
+
+// Cancel in the load dialog returns to page 1 without a box, a panel or a programmed unit, also
+// when the user has just agreed to load a unit of the other model line.
+TEST_F(StartDialogTest, LoadSetupCancelledReturnsToPageOneAndLeavesTheUnitAlone) {
+    enum class Connected { None, MainLine, OtherLine };
+    for (const Connected connected : {Connected::None, Connected::MainLine, Connected::OtherLine}) {
+        SCOPED_TRACE(static_cast<int>(connected));
+        const bool asked = connected == Connected::OtherLine;
+        if (connected == Connected::None) Unplugged();
+        else if (connected == Connected::MainLine) Plug(515);
+        else rig.emplace(FirmwareProfile{512, 2, 3, 13, true}, 23);
+        opened.clear();
+        prompts_.ClearShown();
+        if (asked) prompts_.QueueButton(IDYES);
+        prompts_.QueueCancel();
+        CKV210ControlDlg dlg;
+        driver.OnNextModal([&](CDialog& d) {
+            d.CheckRadioButton(1000, 1002, 1002);
+            driver.Click(d, 1005);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_FALSE(driver.Visible(d, 1088));
+            EXPECT_EQ(driver.Text(d, 1005), "Next -->");
+            EXPECT_TRUE(driver.Enabled(d, 1005));
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        // The file dialog is the last prompt: no failure box follows the cancel.
+        ASSERT_EQ(prompts_.Shown().size(), asked ? 2u : 1u);
+        EXPECT_TRUE(prompts_.Shown().back().isFileDialog);
+        EXPECT_TRUE(prompts_.Shown().back().request.open);
+        EXPECT_TRUE(opened.empty());
+        if (connected != Connected::None) EXPECT_EQ(rig->device->CountWord(0xB5FF), 0);
+        rig.reset();
     }
 }
 
@@ -386,6 +453,8 @@
     // A named pipe nobody writes to: refused at once, not waited on.
     const fs::path pipe = root_ / "pipe.psf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A name given to the file dialog with no file behind it.
+    const fs::path gone = root_ / "gone.psf";
 
     struct Case {
         const char* what;
@@ -401,6 +470,7 @@
         {"wrong marker", true, bad, {"This file is not an Orvanel SDK configuration file!   ", "Can't load setup bad"}, 0},
         {"no device to update", false, good, {"Can't load setup good to your device"}, 0},
         {"a named pipe", true, pipe, {"Can't load setup pipe"}, 0},
+        {"a file that is not there", true, gone, {"Can't load setup gone"}, 0},
     };
     for (const Case& c : cases) {
         if (c.device) Plug(515);  // the file's algorithm: nothing to program
@@ -833,6 +903,33 @@
         });
         dlg.DoModal();
     }
+    // Left wholly off the screen, as when a monitor has been taken away since: the position is
+    // stored as it was, and the next dialog opens on the work area all the same.
+    for (const POINT away : {POINT{-3000, -2000}, POINT{5000, 4000}}) {
+        SCOPED_TRACE(away.x < 0 ? "above and left" : "below and right");
+        {
+            CKV210ControlDlg dlg;
+            driver.OnNextModal([&](CDialog& d) {
+                d.MoveWindow(away.x, away.y, 560, 350);
+                driver.ProcessEvents();  // the window has settled before it is read
+                d.GetWindowRect(&left);
+                driver.CloseBox(d);
+            });
+            dlg.DoModal();
+        }
+        EXPECT_EQ(GetProfileString("Settings", "WindowPosition", ""), CWinPos::FormatPosition(left));
+        CKV210ControlDlg dlg;
+        driver.OnNextModal([&](CDialog& d) {
+            RECT area;
+            RECT back;
+            EXPECT_TRUE(CWnd::GetNearestWorkArea(left, &area));
+            EXPECT_FALSE(area.PtInRect(POINT{left.left, left.top}));
+            d.GetWindowRect(&back);
+            EXPECT_TRUE(area.PtInRect(POINT{back.left, back.top})) << back.left << "," << back.top;
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+    }
     SetProfileKey("", "");
 }
 
